The type of a metadata value read from text follows from its spelling alone. A product code such as 007 becomes a number and loses its zeros, and a row such as 1,2.5 gets two types and is refused. Let the writer of the text choose the type by starting a value with string:, double: or long:, where the prefix is not part of the value. If the rest does not fit the named type, the whole text stays a string, as it does today. Text without one of these prefixes must be read as before.

At present metadata_value_from_text has only the spelling of the text to go by. It tries an integer, then a decimal number, and keeps whatever is left as a string. That order is a sensible guess, but the caller has no means of correcting it when it is wrong. Two situations suffer from this: a text made of digits that is meant as text, and a row whose values are spelled differently although they belong to one type.

The text 007 shows the first situation. The integer attempt accepts it, so the result is the unsigned long 7 and the two zeros are gone. The row 1,2.5 shows the second. As far as I know the program, the encode command of sidtool splits a row at its commas and passes each piece to this function, and make_metadata_block refuses an entry whose values have mixed types. The pieces become an unsigned long and a double, so the row is turned down although both are plainly numbers. The row -1,0 fails in the same way, because a negative integer is a signed long and 0 is an unsigned one.

I could let the block builder widen mixed rows by itself, but its header promises that mixed types are refused, and callers who build values directly may rely on that. It would also do nothing for 007. An extra parameter for the wanted type would need a different declaration and a change in the command that calls it. A prefix inside the text needs neither, and it reaches the function through the existing call. It also covers both situations with one rule.

Three prefixes are enough. string: keeps the rest as it is, double: covers rows that mix integers and decimals, and long: covers rows that mix negative and other integers. I see no need for a prefix for unsigned long, since an integer without a sign already gets that type when it fits into 32 bits. The narrower types and float have no spelling today, and nothing here calls for one.

I want the existing reading to stay exactly as it is for text without a prefix. So its body keeps its lines and becomes a file-local function, untyped_value_from_text, while metadata_value_from_text handles the prefixes in front of it. For double: and long: the rest goes through that same reading, and the resulting value is then converted. This avoids a second set of strtoll and strtod calls with their own errno handling, and a number after a prefix is recognised by the same rules as a number without one. Because the rest goes to the untyped reading, prefixes do not nest: double:long:5 does not fit and remains a string.

The conversions are lossless apart from the sign of a negative zero, which is already lost when -0 is read as an integer. A double holds every 32-bit integer exactly, so to_double accepts unsigned long, signed long and double. to_long accepts a signed long as it is, and an unsigned long only up to the maximum of std::int32_t. It refuses doubles, so long:2.0 does not quietly become 2. With these rules double:1 gives the double 1, and the row double:1,2.5 consists of two doubles. Likewise -1,long:0 gives two signed longs. string:007 gives the string 007, where today the result is the string string:007 with the prefix still in it.

What to do with long:abc or long:3000000000 is a real choice. Throwing would report a typing error sooner, but this function has no failure case: text that is not a number stays a string. A description that happens to begin with long: is also valid text today. I therefore let the conversion return an empty std::optional, and the whole text, prefix included, then goes through the untyped reading. Since it starts with a letter, that reading ends in a string. An empty rest after double: or long: takes the same route, whereas string: on its own gives an empty string.

One result does change for existing input: a text that begins with string:, or with double: or long: followed by a fitting number, no longer keeps its prefix. Such text can still be written by putting string: in front, because only the first prefix is removed. string:double:5 therefore gives the string double:5. The prefixes are matched exactly, in lower case and at the very start, which keeps accidental matches rare.

Tests should pin down the type as well as the value for each prefix, since a wrong type is what breaks a row. Useful cases are string:007, double:1, double:-5, double:2.5, long:0, and long: at 2147483647 and at 2147483648, where the first is a signed long and the second stays a string. I would add long:2.0, double:abc and a bare string:. A few texts without a prefix, such as 007 and 2.5, should confirm that their reading has not moved. A round trip through make_metadata_block with the row double:1,2.5 would show that the row is accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds the encoder's metadata block and turns text into typed values. Each entry is checked just
  * before it goes to the MetadataWriter, and a refused one throws, so the caller gets no partial
- * block. Text is tried as an integer, then as a decimal number, and otherwise stays a string.
+ * block. Text is tried as an integer, then as a decimal number, and otherwise stays a string. A
+ * prefix "string:", "double:" or "long:" chooses the type instead, if the rest of the text fits it.
  */
 #include "encoder/encoder_metadata.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "encoder/encoder_error.h"
 #include "encoder/metadata_writer.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxKeyLength = 100;
+
+// What a text starts with to choose the type of its value.
+constexpr std::string_view kStringPrefix = "string:";
+constexpr std::string_view kDoublePrefix = "double:";
+constexpr std::string_view kLongPrefix = "long:";
+
+bool has_prefix(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 void check_entry(const MetadataEntry& entry) {
   if (entry.key.empty() || entry.key.size() > kMaxKeyLength) {
@@ -49,7 +61,34 @@
   return writer.bytes();
 }
 
-MetadataValue metadata_value_from_text(const std::string& text) {
+namespace {
+
+// The number as a double; nothing for a string.
+std::optional<MetadataValue> to_double(const MetadataValue& value) {
+  switch (value.type()) {
+    case MetadataValue::TYPE_ULONG:
+      return MetadataValue::of_double(value.as_ulong());
+    case MetadataValue::TYPE_LONG:
+      return MetadataValue::of_double(value.as_long());
+    case MetadataValue::TYPE_DOUBLE:
+      return value;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer as a signed long; nothing for other types and for integers above its range.
+std::optional<MetadataValue> to_long(const MetadataValue& value) {
+  constexpr std::uint32_t kMaxLong = std::numeric_limits<std::int32_t>::max();
+  if (value.type() == MetadataValue::TYPE_LONG) return value;
+  if (value.type() == MetadataValue::TYPE_ULONG && value.as_ulong() <= kMaxLong) {
+    return MetadataValue::of_long(static_cast<std::int32_t>(value.as_ulong()));
+  }
+  return std::nullopt;
+}
+
+// The value that the spelling alone suggests; prefixes mean nothing here.
+MetadataValue untyped_value_from_text(const std::string& text) {
   if (!text.empty()) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -84,4 +123,20 @@
   return MetadataValue::of_string(text);
 }
 
+}  // namespace
+
+MetadataValue metadata_value_from_text(const std::string& text) {
+  if (has_prefix(text, kStringPrefix)) {
+    return MetadataValue::of_string(text.substr(kStringPrefix.size()));
+  }
+  std::optional<MetadataValue> converted;
+  if (has_prefix(text, kDoublePrefix)) {
+    converted = to_double(untyped_value_from_text(text.substr(kDoublePrefix.size())));
+  } else if (has_prefix(text, kLongPrefix)) {
+    converted = to_long(untyped_value_from_text(text.substr(kLongPrefix.size())));
+  }
+  // When the rest does not fit the prefix, the whole text is read and stays a string.
+  return converted ? *converted : untyped_value_from_text(text);
+}
+
 }  // namespace Orvex
